Without the external decoders, the corpus test checks only the size of an HEVC frame, and only for 4-byte length prefixes. With them, it decodes one picture per kind and size, so other frames can come back wrong unnoticed. Frames that are stored in the file itself and not cut short should be checked byte for byte against the corpus file, in all three ways of opening, with or without a decoder.

After the measuring call, `check_item` does very little with a frame. If the extent is cut, it returns. If `nal_length_size` is 4, it expects `size` to equal the item's length. It then returns when `decoded` is null, when `tool` is empty, or when a picture with the same dimensions, `auxC` and type has already been decoded. Only past that return does a decoder judge the frame's content. On a machine without the tools, no frame content is checked here. With them, a grid of equally sized tiles probably has just one tile looked at.

The expected bytes need no decoder. The reader's interface promises that each HEVC length prefix becomes 00 00 00 01 and that a JPEG item's coded data is copied. The test already holds the whole file in `bytes`, and the facts give the extent and the prefix size. I can therefore build the expected frame in the test, independently of the library, and compare. Removing the once-per-kind limit on decoding would be the other route, but it would start a process per tile and still do nothing where the tools are absent. The decoders stay useful, because they show that the configuration and the frame work together, which a byte comparison does not.

Take an item of ten bytes with a 4-byte prefix: 00 00 00 06 26 01 af 10 20 30. Without a decoder, the present lines only check that `size` is 10, so a reader that left the 06 in place would pass. The new comparison expects 00 00 00 01 26 01 af 10 20 30 and fails on the fourth byte. With a 2-byte prefix, the same NAL unit takes eight bytes in the file and ten in start-code form. The present size check skips that case, because the prefix size is not 4. The new check expects exactly those ten bytes.

A few edges matter. The comparison sits after the `cut` return, so the extent lies inside `bytes`. An item with construction method 1 has its offset inside idat, not in the file, so I compare only method 0. An item without `nal_length_size` reads as 0 from the facts, which I take to mean that the extent is expected unchanged; that is the JPEG case. A NAL length that points past the extent is clamped, so damaged data gives a mismatch instead of an out-of-range read in the test itself.

The buffer gets one extra byte holding 0xAB, while the reader is told only `size`. That byte must survive, which pins down that nothing is written past the size given. I trim the buffer to the count the reader reports before comparing, so a wrong count fails as well. The check does not depend on `decoded`, so it runs from memory, from the file and in tolerant mode. The cost is one additional read per frame, which I accept for a corpus test.

@@ -71,6 +71,27 @@
     return {-7, -7, -7, -7};
   }
   return {int32_t(left), int32_t(top), int32_t(left + cw), int32_t(top + ch)};
+}
+
+// The frame the reader must serve, made from the item's bytes in the file:
+// a start code in place of each NAL length prefix; without a prefix size
+// (JPEG) the bytes as they stand. The extent must lie inside bytes.
+Bytes expected_frame(const Json &item, const Bytes &bytes) {
+  const Json &extent = item["extents"].items.back();
+  const size_t prefix = size_t(item["nal_length_size"].number);
+  size_t at = size_t(extent[0].number);
+  const size_t end = at + size_t(extent[1].number);
+  if (prefix == 0) return Bytes(bytes.begin() + long(at), bytes.begin() + long(end));
+  Bytes frame;
+  while (at + prefix <= end) {
+    size_t nal = 0;
+    for (size_t i = 0; i < prefix; ++i) nal = (nal << 8) | bytes[at++];
+    nal = std::min(nal, end - at);
+    bb::append(&frame, {0, 0, 0, 1});
+    frame.insert(frame.end(), bytes.begin() + long(at), bytes.begin() + long(at + nal));
+    at += nal;
+  }
+  return frame;
 }
 
 // The decoder configuration and the frame must decode with an independent
@@ -158,6 +179,16 @@
   if (cut) return;
   // With 4-byte length prefixes the start-code form has the same size.
   if (it["nal_length_size"].number == 4) { EXPECT_EQ(size, it["length"].number); }
+  // Byte for byte, with or without a decoder; nothing past the size given.
+  if (it["construction_method"].number == 0) {
+    Bytes frame(size_t(size) + 1, 0xAB);
+    int32_t copied = -1;
+    ASSERT_EQ(tarnd_get_image_frm(ctx, id, frame.data(), size, &copied), 0);
+    ASSERT_TRUE(copied >= 0 && copied <= size) << copied;
+    EXPECT_EQ(frame.back(), 0xAB);
+    frame.resize(size_t(copied));
+    EXPECT_EQ(frame, expected_frame(it, bytes));
+  }
   // Decoded once per kind and size of picture.
   const std::string &tool = type == "jpeg" ? g_identify : g_dec265;
   const std::string dims = std::to_string(info.width) + "x" + std::to_string(info.height);
